The HTTP tests fetch bodies only with the default size limits, so nothing shows that the text limit and the picture limit can be configured independently. Cover a large text reply passing under a raised text limit while pictures and animations are refused under a tiny picture limit.

`HttpSettings` has two body limits: `maxTextBody`, which defaults to 1 << 20 bytes, and `maxPictureBody`, which defaults to 16 << 20 bytes. `Serve` answers "/big" with 2 << 20 bytes of text, which is over the default text limit, and serves a small PNG and a small GIF. With the defaults, a client that ignores `maxTextBody` and uses a fixed limit of the same size looks correct. So does a client that applies the wrong limit to pictures, because these files are far below both values.

I want one test that moves the two limits in opposite directions. Raising `maxTextBody` to twice the size of "/big" means that the text fetch succeeds only if the raised value is honoured. Lowering `maxPictureBody` to 16 bytes means that "/png" and "/gif" fail only if pictures have their own limit. Changing one limit at a time would need waits between the steps, since a worker probably reads the settings while a request runs. Setting both before the first request avoids that race, and the fixture's `TearDown` should restore the defaults.

For "/big" the body has 2097152 bytes. The default limit of 1048576 refuses it, whereas the new limit of 4194304 lets it through, and the test expects the full length back. A PNG needs 33 bytes for its signature and header chunk alone, and a GIF passes 16 bytes before its first image data, so both exceed the lowered limit whatever their pixels are. I stay well away from a body exactly as long as the limit, because the header does not say whether that length is accepted.

The expected length should not be a second copy of the literal in `Serve`, so I give the size a name, `kBigBody`, and use it in both places. The test compares sizes rather than bodies, so a failure does not print megabytes of text. For the still picture it also checks that no texture is left behind; for the animation it checks the error.

@@ -18,13 +18,16 @@
 using test::HttpAnswer;
 using test::LocalHttpServer;
 
+// The length of the /big reply, twice the default cap on text.
+constexpr size_t kBigBody = 2 << 20;
+
 // Plays the server's side for all tests here, choosing the answer by path. The third field of an
 // answer is its delay in milliseconds and the fourth its content type. An unknown path gives 500,
 // so a mistyped address shows up as an error.
 HttpAnswer Serve(const std::string& target) {
     if (target == "/text") return {200, "hello"};
     if (target == "/missing") return {404, "nope"};
-    if (target == "/big") return {200, std::string(2 << 20, 'x')};
+    if (target == "/big") return {200, std::string(kBigBody, 'x')};
     if (target == "/slow") return {200, "late", 3000};
     if (target == "/png") return {200, test::MakePng(6, 4, Color(0, 1, 0, 1)), 0, "image/png"};
     if (target == "/gif") return {200, test::MakeGif(5, 5, {{Color(1, 0, 0, 1)}, {Color(0, 0, 1, 1)}}), 0, "image/gif"};
@@ -100,6 +103,22 @@
     EXPECT_TRUE(notGif->reply.error);
 }
 
+TEST_F(HttpTest, TextAndPicturesHaveSeparateBodyCaps) {
+    // The text cap is above /big and the picture cap below any PNG or GIF file. Both are set
+    // before the first request, so no worker can read them while they change.
+    Http::settings.maxTextBody = 2 * kBigBody;
+    Http::settings.maxPictureBody = 16;
+    auto text = Http::Get(server.Url() + "/big");
+    auto still = Http::GetPicture(server.Url() + "/png");
+    auto anim = Http::GetAnimation(server.Url() + "/gif");
+    for (auto* f : {&text, &still, &anim}) ASSERT_TRUE(Await(*f));
+    EXPECT_FALSE(text->reply.error) << text->reply.errorText;
+    EXPECT_EQ(text->reply.body.size(), kBigBody);
+    EXPECT_TRUE(still->reply.error);
+    EXPECT_FALSE(still->texture);
+    EXPECT_TRUE(anim->reply.error);
+}
+
 TEST_F(HttpTest, BlockingGetGivesStatusAndBody) {
     const HttpReply ok = Http::GetBlocking(server.Url() + "/text", 5);
     EXPECT_FALSE(ok.error);
